When several alpha items belong to the same picture, the one with the lowest identifier is used, even if the picture's "prem" reference names another. The picture's colours were multiplied by the opacity of the named item, so pairing them with a different one shows wrong colours. The alpha item named by "prem" should be preferred. Without such a reference, the choice should stay as it is.

The constructor walks the items in identifier order and, for each alpha item, calls try_emplace on m_alphaOf for every master in its "auxl" references. The first alpha item to name a master is therefore kept, and later ones are silently ignored. That rule is deterministic, but it never looks at what the master says about its own alpha. A master whose colours are premultiplied carries a "prem" reference to the alpha item that they were multiplied by, and only that item's opacity can undo the multiplication.

Take master 1 with alpha items 2 and 3, where the "prem" reference of item 1 names 3. Today try_emplace(1, 2) inserts and try_emplace(1, 3) does nothing, so item 1 gets alpha 2. With the new rule the second call finds the entry already there, sees that the pair (1, 3) is premultiplied and (1, 2) is not, and replaces 2 with 3. If item 1 has no "prem" reference, both versions keep 2.

I make the choice while the index is built, because m_alphaOf then still holds exactly one alpha item per master and its lookups need no change. Asking for the master's "prem" list each time a second alpha item turns up would be shorter, but referencesOf returns a fresh vector, and a file with many alpha items for one master would make me copy and search that list again and again. Collecting the pairs of master and alpha item once, in a std::set, keeps the work close to the number of references in the file. The set is needed only during construction, so it stays local. It needs the set header, and I include utility for std::pair.

The preference applies only among items that isAlpha accepts and that name the master through "auxl". A "prem" reference to anything else adds a pair that never matches, so it cannot introduce an alpha item. If "prem" names several of the competing items, the lowest of them wins, because a premultiplied choice is never replaced. A master with a single alpha item is unaffected, since the first insertion is always accepted. One consequence is worth accepting: if the named item turns out to be damaged, the picture probably fails to read, where the lower-numbered item might have succeeded. Falling back to that item would bring back the wrong colours.

Picture has a premultiplied flag, documented as its colours having been multiplied by its opacity. It is probably derived from the same "prem" reference for whichever alpha item was chosen, so it should become true in the first example without further work, but that still has to be checked. A test should build that example and expect the data of item 3 as the alpha and premultiplied set. A second test without "prem" should expect item 2, and a third with "prem" naming both should also expect item 2.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace imageworker {
 
@@ -59,12 +61,25 @@
         , m_table(table)
         , m_budget(source.size())
     {
-        // When several alpha items name the same master, try_emplace keeps the one with the lowest
-        // identifier, because the map is walked in order.
+        // Pairs of a master and an item that its colours have been multiplied by. They are collected
+        // once, so that many alpha items of one master do not search its references again and again.
+        std::set<std::pair<std::uint32_t, std::uint32_t>> premultiplied;
+        for (const auto &[identifier, item] : table.items) {
+            for (const std::uint32_t multiplier : referencesOf(item, fourCharacters("prem"))) {
+                premultiplied.emplace(identifier, multiplier);
+            }
+        }
+        // When several alpha items name the same master, the one that the master's "prem" reference
+        // names is preferred: no other opacity can undo the multiplication. Among equals, the one
+        // with the lowest identifier is kept, because the map is walked in order.
         for (const auto &[identifier, item] : table.items) {
             if (isAlpha(table, item)) {
                 for (const std::uint32_t master : referencesOf(item, fourCharacters("auxl"))) {
-                    m_alphaOf.try_emplace(master, identifier);
+                    const auto [chosen, isFirst] = m_alphaOf.try_emplace(master, identifier);
+                    if (!isFirst && premultiplied.contains({master, identifier}) &&
+                        !premultiplied.contains({master, chosen->second})) {
+                        chosen->second = identifier;
+                    }
                 }
             }
         }
